Replacing trigraphs or digraphs breaks line continuations. When a rewritten line ends in a backslash, the blanks that make up the lost length are placed after it, so the backslash no longer touches the line end and a multi-line macro using such a sequence is cut short. A line that ends in a backslash should still end in it after the rewrite, with its length unchanged.

Both rewrites shorten a line and then pad it to its old length, so that later lines keep their position. In `rewrite_line` the padding is the `while (saved--)` loop, which appends blanks after the last character written. In `replace_digraph` the rest of the line moves left by one and the freed character in front of `line_end` becomes a blank. Neither place checks whether the line ends in a backslash. If it does, the backslash ends up followed by blanks, and a strict reading of C no longer joins the line to the next one. The trigraph side already cares about this for `??/`, because the `continuation` flag puts a backslash in the last position, but a backslash written directly in the source gets no such treatment.

Take a line that ends in `??< \`. At present it becomes `{ \` followed by two blanks. With the new lines it becomes `{`, three blanks and then the backslash, which is still five characters. For the digraph form `<% \`, the present result is `{ \` followed by one blank, while the new result is `{`, two blanks and the backslash, which is four characters as before.

In `rewrite_line` I can reuse the existing flag. If the last character written is a backslash, I turn it into a blank and set `continuation`. The padding loop then runs as usual, and the final assignment puts the backslash in the last position. This also works when `saved` is 0, because the same character is blanked and then restored. The `??/` case does not collide with it, since that match writes blanks, so the last character written is not a backslash there. In `replace_digraph` the simplest way is to shorten the part that moves: a `tail` pointer stops in front of the final backslash, and the blank goes just before it. The bound `tail > p + 2` keeps the pointer from running into the digraph itself, so `<%\` gives `{`, a blank and the backslash.

An alternative is to make the readers of the text accept blanks between a backslash and the line end. That would change what counts as a continuation for source that holds no trigraph or digraph at all, and three places, the scanner, the include search and the logical line code, call these rewrites. It is better that the rewrite does not create the problem. For the same reason I leave a backslash that the source itself follows with blanks as ordinary text, since it does not touch the line end to begin with.

One visible effect is that the padding now sits before the backslash, so a string literal continued over two lines gets those blanks inside it. Tests should pin down the exact text for both examples, a line ending in a carriage return and line feed, a backslash at the end of the text, and two digraphs on one continued line. They should also check that a line without a final backslash is still padded at its end.

@@ -11,6 +11,9 @@
 // rewrites a digraph only outside them, moving the rest of its line left by
 // one and padding the line end with a blank. C++'s rule keeps "<::" as "<"
 // then "::" unless a third ':' or a '>' follows.
+//
+// In both rewrites a backslash that ends the line stays its last character
+// and the blanks go in front of it, so that a continued line stays continued.
 #include "prepro/preprocessor.h"
 
 #include <array>
@@ -76,6 +79,11 @@
             *w++ = *r++;
         }
     }
+    // A backslash ending the line goes back to its end, behind the blanks.
+    if (w > line && w[-1] == '\\') {
+        w[-1] = ' ';
+        continuation = true;
+    }
     while (saved--)
         *w++ = ' ';
     if (continuation && w > line)
@@ -121,14 +129,17 @@
 
 namespace {
 
-// Replaces the digraph at p by c, moving the rest of the line left by one.
+// Replaces the digraph at p by c, moving the rest of the line left by one;
+// a backslash ending the line keeps its place, with the blank before it.
 void replace_digraph(char* p, char* end, char c)
 {
-    char* line_end = p + 2;
-    while (line_end < end && !is_line_end(*line_end))
-        ++line_end;
-    std::memmove(p + 1, p + 2, std::size_t(line_end - (p + 2)));
-    line_end[-1] = ' ';
+    char* tail = p + 2;
+    while (tail < end && !is_line_end(*tail))
+        ++tail;
+    if (tail > p + 2 && tail[-1] == '\\')
+        --tail;
+    std::memmove(p + 1, p + 2, std::size_t(tail - (p + 2)));
+    tail[-1] = ' ';
     *p = c;
 }
 
